When one of the interruption tests fails on an output, its message says little. A prefix check reports only that a condition was false, without where the text goes wrong. The killed-run test adds just a file name and a size, and does not tell an earlier file cut short from other damage. If its complete run fails, the tool's own error text is missing, and an untouched tides.out gets both texts printed in full. Make these failures readable: say what went wrong, where, and with a short passage of text. What passes or fails must stay the same.

The weak point is `is_prefix`. It returns a plain `bool` from `whole.compare(0, part.size(), part) == 0`, so `EXPECT_TRUE(is_prefix(out, complete_out))` can only report that the value was false where true was expected. The caller learns neither the offset of the first wrong byte nor the text there. These tests run in scratch directories that are probably removed afterwards, so the failure message is likely the only evidence left.

I want the check itself to explain the failure, so `is_prefix` returns `testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, which means that the existing calls gain the explanation without being touched. The alternative is to stream a description at every call, but that repeats the same expression many times and the next call is easily written without it. Using `EXPECT_EQ` on a `substr` of the expected text would also show the difference, but it would print whole outputs, and these can be long.

The decision stays on the same `compare` call, which comes first and returns success at once. Only after a failure does a loop look for the first difference. At that point `part` is known not to be a prefix, so either a byte differs before `part` ends, or `whole` ends first. The loop therefore needs only the bound on `whole.size()`, and `part[at]` stays within the string. The second outcome deserves its own wording, because a text that runs on past the expected one is a different fault from a text with a wrong byte.

Take `part` as "abcX" and `whole` as "abcdef". Today the result is just false. With the new function the message is "4 bytes, differing from the expected 6 at offset 3", followed by both passages. For "abcdefgh" against "abcdef" it is "8 bytes, running on past the expected 6", again with both passages. An empty `part` is a prefix of anything and still succeeds.

The passages must be short and must keep line ends visible, since a misplaced newline is a likely difference in these files. I take up to 20 bytes before the offset and up to 40 from it, and pass them through `testing::PrintToString`, which quotes the string and escapes newlines. When `whole` has ended, the offset equals its size. The start of the passage is then still no greater than the size, so `substr` is valid and shows the last bytes of the expected text.

The check after a kill needs its own treatment. It evaluates `left == earlier || is_prefix(left, complete[name])`, and the `||` reduces the result to a `bool`, which would throw the new message away. I therefore skip the file when `left == earlier` and then check the prefix alone, which accepts exactly the same files. The streamed text says whether `left` is a beginning of `earlier`, because that means the old file was truncated in place. If 100 bytes of the earlier file remain in tides.out, today's message ends with "tides.out, 100 bytes". The new one says that they are the earlier run's bytes cut short, and the prefix result still gives the 100 bytes.

The complete run in the same test has two similar gaps. `ASSERT_EQ(run_once(...), 0)` shows a status but not the reason, so I stream stderr.txt, which is read only if the assertion fails. `ASSERT_NE(complete["tides.out"], earlier)` prints both operands when they are equal, so the same file content appears twice. Comparing inside `ASSERT_TRUE` keeps the condition and replaces those two copies with one sentence. In the blocked console test, `EXPECT_LT` prints two sizes without saying what they mean, so it gets a short sentence as well.

No expectation becomes stricter or looser, so a passing run should pass exactly as before. I see no need for a separate test of the messages. It is still worth breaking an expected string locally, once with a changed byte and once by shortening it, to read both forms of the message.

@@ -87,7 +87,30 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-bool is_prefix(const std::string& part, const std::string& whole) { return whole.compare(0, part.size(), part) == 0; }
+// The passage of `text` around offset `at`, quoted and with its line ends escaped: up to 20 bytes
+// before the offset and up to 40 from it.
+std::string passage(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::PrintToString(text.substr(from, at - from + 40));
+}
+
+// Whether `whole` begins with `part`. A failure says where the two first differ and shows both
+// there, since the outputs are too long to print whole.
+testing::AssertionResult is_prefix(const std::string& part, const std::string& whole) {
+    if (whole.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+    // Not a prefix: a byte differs before `part` ends, or `whole` ends first.
+    std::size_t at = 0;
+    while (at < whole.size() && part[at] == whole[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << part.size() << " bytes, ";
+    if (at == whole.size()) {
+        failure << "running on past the expected " << whole.size();
+    } else {
+        failure << "differing from the expected " << whole.size() << " at offset " << at;
+    }
+    failure << "\n  found:    " << passage(part, at) << "\n  expected: " << passage(whole, at);
+    return failure;
+}
 
 struct SignalCase {
     int signal;
@@ -152,7 +175,7 @@
         std::string out(1, first);
         EXPECT_EQ(finish(run, out), 128 + SIGTERM);
         EXPECT_EQ(dir.read("stderr.txt"), "tides_coastdata: interrupted by signal SIGTERM\n");
-        EXPECT_LT(out.size(), complete_out.size());
+        EXPECT_LT(out.size(), complete_out.size()) << "the signal cut nothing off the console";
         EXPECT_TRUE(is_prefix(out, complete_out));
         EXPECT_TRUE(is_prefix(dir.read("tides.dia"), complete_dia));
         EXPECT_TRUE(is_prefix(dir.read("tides.out"), complete_results));
@@ -184,11 +207,13 @@
         };
         std::string complete_out;
         const auto began = clock_type::now();
-        ASSERT_EQ(run_once(std::chrono::microseconds(-1), complete_out), 0);
+        ASSERT_EQ(run_once(std::chrono::microseconds(-1), complete_out), 0)
+            << "the complete run failed, its standard error: " << dir.read("stderr.txt");
         const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - began);
         std::map<std::string, std::string> complete;
         for (const std::string& name : outputs) complete[name] = dir.read(name);
-        ASSERT_NE(complete["tides.out"], earlier);
+        // Not ASSERT_NE, which would print both files whole.
+        ASSERT_TRUE(complete["tides.out"] != earlier) << "the complete run left the earlier tides.out in place";
         constexpr int instants = 12;
         for (int at = 0; at <= instants; ++at) {
             const auto kill_after = whole * at / instants;
@@ -199,7 +224,11 @@
             for (const std::string& name : outputs) {
                 if (!dir.exists(name)) continue;
                 const std::string left = dir.read(name);
-                EXPECT_TRUE(left == earlier || is_prefix(left, complete[name])) << name << ", " << left.size() << " bytes";
+                if (left == earlier) continue;
+                EXPECT_TRUE(is_prefix(left, complete[name]))
+                    << name << " holds "
+                    << (is_prefix(left, earlier) ? "the earlier run's bytes cut short"
+                                                 : "neither the earlier file nor a prefix of the complete run's");
             }
         }
     }
